The interruption tests kill the writer only while it adds its groups. The writer's other job, a merge that reads the highest number in the file and numbers its rows after it, is tested with two writers at once but never with a kill. Please cover a merge killed before and halfway through each of its changes, on the Access copy and on SQLite. The file must stay sound and hold only whole merges, and the next merge must succeed and carry on the numbering without a gap or a repeat. Otherwise a broken restore could silently corrupt numbering.

The writer child has two modes that these tests use. `runWriter` starts it with `grupos` under the killing library, and `killAtEveryPoint` uses that to stop it at each change. `twoMergesAtOnce` starts it with `fusiona`, twice in parallel, with no killing library at all. So the merge path is tested for contention and the group path is tested for kills, but a kill during a merge is tested nowhere.

A merge deserves its own kill test because its result depends on what it reads. It takes the highest number in the file and writes rows numbered after it. If a killed merge leaves half of its rows behind, the next merge starts from a wrong number and still exits with 0. A file can therefore pass the structural check while its numbering is wrong, and it is the merge after the kill that shows whether the file is really usable.

The sequence I want is as follows: count the changes of an uninterrupted merge run, kill a fresh copy at each change, open the file and inspect it, then run an ordinary merge on that same file and inspect it again. The loop has the same shape as the one in `killAtEveryPoint`: `point` goes from 2 to `2 * points + 1`, `point / 2` is the change, and an odd `point` means halfway through it.

I considered killing one of two simultaneous merges while the other waits for its turn. That would also test how a waiting writer treats the remains of a dead one. However, the waiting writer may already have the file open, and the engine documents putting back an unfinished group as something done on opening. What a waiting writer does in that case still has to be checked, so I do not assert it here. The sequential case rests only on the documented behaviour.

The merge run does not tell me how far it got. `runWriter` reads group numbers from the child's standard output, but the merge output is sent to `/dev/null` and its format is not something I know from the tests. I therefore do not compare against a reported count. Instead I require the number of merged rows to be a multiple of `grupos::kRows`, and at most what the killed run could have added. The limit of this is that a merge which landed and was then lost whole would not be noticed.

The multiple of `grupos::kRows` follows from what is already expected. Two writers asked for 4 merges each must leave `2 * 4 * grupos::kRows` rows, and the engine promises that a write group reaches the file as one. Whether the child stores each merge separately or all of its merges in one group, a kill can only leave a multiple of 30 rows.

Take a SQLite file whose `Table1` starts empty, and a run of two merges killed while the second is being stored. If the merges are stored one by one, the file holds 30 merged rows numbered 1 to 30. The next run of two merges adds 60, so the file must hold 90 rows with 90 as the highest number. Today no test produces this file: `twoMergesAtOnce` only ever sees the uninterrupted total of 240.

Now take a faulty restore that leaves 17 rows of the first merge. Under the present tests this goes unseen for the merge mode. With the new test, 17 % 30 is 17 and not 0, so the test fails and its message says at which change the writer was killed. If the next merge repeated numbers instead, for example 30 rows numbered 1 to 30 twice, the set would hold 30 numbers against 60 rows and the numbering check would fail.

The numbering check already exists inside `twoMergesAtOnce`: it counts the rows marked `grupos::kMerged`, collects their numbers in a set, and compares the set's size and its highest number with the expected total. I move it into `expectNumbered`, which compares both with the count of rows and returns that count. `twoMergesAtOnce` then compares the returned count with `expected`. If all three comparisons hold, the set size and the highest number still equal 240, so the old test loses no strength.

The soundness checks after a kill are shared for the same reason. `expectSound` takes over `verify`, the check for a journal with content, and the `mdbtoolsRows` comparison for Access files. The comment about SQLite's empty journal moves with them. The comparison with `mdbReaderDump` becomes `expectMdbReaderAgrees`, which still returns early when there are no kept files or when the dump is empty. The failure messages of the group test become a little fuller, because each now says the change, the total and whether the kill came halfway.

For running the child, I separate the environment that loads the killing library from the command that follows it. `killing` builds the prefix, and both `runWriter` and the merge run put their own command after it. The merge command itself comes from `mergeCommand`, which `twoMergesAtOnce` also uses with its 4 merges and its 150 pause. The killed merges use a pause of 1, since nothing competes with them and the run is repeated for every point.

The follow-up merge runs without the killing library, because it stands for an ordinary writer that comes later, and its exit status must be 0. Before it starts, the test's own database object must be gone. The engine shares one backend for a file already open in the process, so an object kept across the child's run could answer from its old pages. I put the first inspection in its own scope and open the file again afterwards.

There are a few edge cases. A kill before the first change leaves 0 merged rows, for which `expectNumbered` compares 0 with 0 and the next merge must reach exactly 60. A kill late in the run may leave all 60, and then the next merge must reach 120. The rows that were in the Access copy from the start must survive as well, so the total is compared with `baseRows` plus the merged rows both before and after the follow-up merge.

The cost is running time: each point now runs two children and inspects the file twice. Two merges per run keep that bounded while still giving a kill the chance to fall after a merge has landed, which a single merge would hardly offer. The Access variant skips when the fixture is absent, as its siblings do, and the SQLite variant always runs.

@@ -1,8 +1,10 @@
 // Writers killed at every point where they change a file, and two writers at
 // once, on copies of a real Access file and on SQLite files. After a kill the
 // next opening must find a sound file (the engine's check, mdbtools and
-// mdb-reader agree) holding exactly the groups that landed; two writers each
-// reading before they write must both succeed, one after the other.
+// mdb-reader agree) holding exactly the groups that landed; after a killed merge
+// it must hold whole merges, and the next merge must carry on their numbering.
+// Two writers each reading before they write must both succeed, one after the
+// other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kGroups = 6;
+constexpr int kMerges = 2;  // merges of a writer that is killed, and of the next one
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -41,16 +44,38 @@
     return path;
 }
 
-// Runs the writer child on `path` under the killing library, killed before its
-// change number `killAt` (or halfway through it, `torn`); returns the last group
-// it reported landed.
+// What goes before a command to run it under the killing library, killed before
+// its change number `killAt` (or halfway through it, `torn`); with 0 it is not
+// killed. `countFile`, when given, receives how many changes it made.
+std::string killing(long killAt, bool torn, const std::string& countFile) {
+    std::string prefix = "LD_PRELOAD=" + quoted(PELMORA_MATAR) +
+                         " PELMORA_MATAR_EN=" + std::to_string(killAt) +
+                         " PELMORA_MATAR_MITAD=" + (torn ? "1" : "0");
+    if (!countFile.empty()) prefix += " PELMORA_MATAR_CUENTA=" + quoted(countFile);
+    return prefix + " ";
+}
+
+// The command of a writer child that merges `merges` times into `path`, pausing
+// `pauseMs` between reading the highest number and writing.
+std::string mergeCommand(const std::string& path, int merges, int pauseMs) {
+    return quoted(PELMORA_ESCRITOR) + " fusiona " + quoted(path) + " " + std::to_string(merges) +
+           " " + std::to_string(pauseMs) + " >/dev/null";
+}
+
+// Runs kMerges merges into `path` under the killing library; whether they ended well.
+bool runKilledMerges(const std::string& path, long killAt, bool torn,
+                     const std::string& countFile = "") {
+    std::string out;
+    return runCommand(
+        killing(killAt, torn, countFile) + mergeCommand(path, kMerges, 1) + " 2>/dev/null", out);
+}
+
+// Runs the writer child on `path` under the killing library (see `killing`);
+// returns the last group it reported landed.
 int runWriter(const std::string& path, long killAt, bool torn, const std::string& countFile = "") {
-    std::string command = "LD_PRELOAD=" + quoted(PELMORA_MATAR) +
-                          " PELMORA_MATAR_EN=" + std::to_string(killAt) +
-                          " PELMORA_MATAR_MITAD=" + (torn ? "1" : "0");
-    if (!countFile.empty()) command += " PELMORA_MATAR_CUENTA=" + quoted(countFile);
-    command += " " + quoted(PELMORA_ESCRITOR) + " grupos " + quoted(path) + " " +
-               std::to_string(kGroups) + " 2>/dev/null";
+    const std::string command = killing(killAt, torn, countFile) + quoted(PELMORA_ESCRITOR) +
+                                " grupos " + quoted(path) + " " + std::to_string(kGroups) +
+                                " 2>/dev/null";
     std::string out;
     runCommand(command, out);
     int last = 0;
@@ -99,41 +124,33 @@
     return k;
 }
 
-void killAtEveryPoint(bool access) {
-    TempDir dir;
-    const std::string original = base(dir, access);
-    const int baseRows = rowsOf(*openDatabase(original), "Table1");
-    const std::string counted = dir.path("cuenta" + fs::path(original).extension().string());
-    fs::copy_file(original, counted);
-    ASSERT_EQ(runWriter(counted, 0, false, dir.path("cuenta.txt")), kGroups)
-        << "el escritor sin matar";
-    long points = 0;
-    std::ifstream(dir.path("cuenta.txt")) >> points;
-    ASSERT_GT(points, kGroups);
-
-    std::vector<std::string> kept;
-    for (long point = 2; point <= 2 * points + 1; ++point) {
-        const long at = point / 2;
-        const bool torn = point % 2;
-        const std::string path =
-            dir.path("m" + std::to_string(point) + fs::path(original).extension().string());
-        fs::copy_file(original, path);
-        const int landed = runWriter(path, at, torn);
-        auto db = openDatabase(path);
-        const int held = groupsHeld(*db, baseRows);
-        EXPECT_TRUE(held == landed || held == landed + 1)
-            << "matado en la escritura " << at << " de " << points << (torn ? " a medias" : "")
-            << ": " << landed << " grupos terminados, la base tiene " << held;
-        for (const auto& p : db->verify())
-            ADD_FAILURE() << "matado en la escritura " << at << ": " << p;
-        // SQLite leaves an empty journal of a group killed before its first
-        // write; a journal with anything in it would be a group not put back.
-        EXPECT_FALSE(fs::exists(path + "-journal") && fs::file_size(path + "-journal") > 0) << at;
-        if (access) {
-            EXPECT_EQ(mdbtoolsRows(path, "Table1").size(), size_t(rowsOf(*db, "Table1"))) << at;
-            if (point % 7 == 0) kept.push_back(path);
-        }
-    }
+// Expects the merged rows to be numbered up to how many they are, no number
+// taken twice; returns how many they are.
+int expectNumbered(Database& db, const std::string& when) {
+    std::set<int> numbers;
+    int merged = 0;
+    for (auto r = db.openRecordset("Table1", OpenMode::Snapshot); !r->eof(); r->moveNext()) {
+        if (r->field("col2").toText() != grupos::kMerged) continue;
+        ++merged;
+        numbers.insert(std::stoi(r->field("col1").toText()));
+    }
+    EXPECT_EQ(numbers.size(), size_t(merged)) << when << ": un número tomado dos veces";
+    EXPECT_EQ(numbers.empty() ? 0 : *numbers.rbegin(), merged) << when;
+    return merged;
+}
+
+// The checks of a file opened after a kill, whatever the writer was doing.
+void expectSound(Database& db, const std::string& path, bool access, const std::string& when) {
+    for (const auto& p : db.verify()) ADD_FAILURE() << when << ": " << p;
+    // SQLite leaves an empty journal of a group killed before its first
+    // write; a journal with anything in it would be a group not put back.
+    EXPECT_FALSE(fs::exists(path + "-journal") && fs::file_size(path + "-journal") > 0) << when;
+    if (access) {
+        EXPECT_EQ(mdbtoolsRows(path, "Table1").size(), size_t(rowsOf(db, "Table1"))) << when;
+    }
+}
+
+void expectMdbReaderAgrees(const std::vector<std::string>& kept) {
     if (kept.empty()) return;
     const auto dump = mdbReaderDump(kept);
     if (dump.empty()) return;
@@ -141,6 +158,89 @@
         EXPECT_EQ(dump.at(path).at("Table1").rows.size(),
                   size_t(rowsOf(*openDatabase(path), "Table1")))
             << path;
+}
+
+// A copy of `original` in `dir` under `name`, with its extension; its path.
+std::string copyAs(const TempDir& dir, const std::string& original, const std::string& name) {
+    const std::string path = dir.path(name + fs::path(original).extension().string());
+    fs::copy_file(original, path);
+    return path;
+}
+
+std::string killedAt(long at, long points, bool torn) {
+    return "matado en la escritura " + std::to_string(at) + " de " + std::to_string(points) +
+           (torn ? " a medias" : "");
+}
+
+void killAtEveryPoint(bool access) {
+    TempDir dir;
+    const std::string original = base(dir, access);
+    const int baseRows = rowsOf(*openDatabase(original), "Table1");
+    const std::string counted = copyAs(dir, original, "cuenta");
+    ASSERT_EQ(runWriter(counted, 0, false, dir.path("cuenta.txt")), kGroups)
+        << "el escritor sin matar";
+    long points = 0;
+    std::ifstream(dir.path("cuenta.txt")) >> points;
+    ASSERT_GT(points, kGroups);
+
+    std::vector<std::string> kept;
+    for (long point = 2; point <= 2 * points + 1; ++point) {
+        const long at = point / 2;
+        const bool torn = point % 2;
+        const std::string when = killedAt(at, points, torn);
+        const std::string path = copyAs(dir, original, "m" + std::to_string(point));
+        const int landed = runWriter(path, at, torn);
+        auto db = openDatabase(path);
+        const int held = groupsHeld(*db, baseRows);
+        EXPECT_TRUE(held == landed || held == landed + 1)
+            << when << ": " << landed << " grupos terminados, la base tiene " << held;
+        expectSound(*db, path, access, when);
+        if (access && point % 7 == 0) kept.push_back(path);
+    }
+    expectMdbReaderAgrees(kept);
+}
+
+// A merging writer killed at every change it makes: the file must hold whole
+// merges, and the next writer must merge after them, numbering on from the last.
+void killMergesAtEveryPoint(bool access) {
+    TempDir dir;
+    const std::string original = base(dir, access);
+    const int baseRows = rowsOf(*openDatabase(original), "Table1");
+    const std::string counted = copyAs(dir, original, "cuenta");
+    ASSERT_TRUE(runKilledMerges(counted, 0, false, dir.path("cuenta.txt")))
+        << "la fusión sin matar";
+    long points = 0;
+    std::ifstream(dir.path("cuenta.txt")) >> points;
+    ASSERT_GT(points, kMerges);
+
+    const int added = kMerges * grupos::kRows;
+    std::vector<std::string> kept;
+    for (long point = 2; point <= 2 * points + 1; ++point) {
+        const long at = point / 2;
+        const bool torn = point % 2;
+        const std::string when = killedAt(at, points, torn);
+        const std::string path = copyAs(dir, original, "m" + std::to_string(point));
+        runKilledMerges(path, at, torn);
+        int held = 0;
+        {
+            // Closed before the next writer runs: an open file keeps its pages.
+            auto db = openDatabase(path);
+            held = expectNumbered(*db, when);
+            EXPECT_EQ(held % grupos::kRows, 0) << when << ": una fusión a medias";
+            EXPECT_LE(held, added) << when;
+            EXPECT_EQ(rowsOf(*db, "Table1"), baseRows + held) << when;
+            expectSound(*db, path, access, when);
+        }
+        const std::string after = when + ", tras la fusión siguiente";
+        std::string out;
+        EXPECT_TRUE(runCommand(mergeCommand(path, kMerges, 1), out)) << after;
+        auto db = openDatabase(path);
+        EXPECT_EQ(expectNumbered(*db, after), held + added) << after;
+        EXPECT_EQ(rowsOf(*db, "Table1"), baseRows + held + added) << after;
+        expectSound(*db, path, access, after);
+        if (access && point % 7 == 0) kept.push_back(path);
+    }
+    expectMdbReaderAgrees(kept);
 }
 
 // Two writers merge into one file at once, each reading the highest number and
@@ -151,9 +251,8 @@
     const int baseRows = rowsOf(*openDatabase(path), "Table1");
     std::string script;
     for (const char* who : {"a", "b"})
-        script += "(" + quoted(PELMORA_ESCRITOR) + " fusiona " + quoted(path) +
-                  " 4 150 >/dev/null 2>" + quoted(dir.path(who)) + "; echo $? >" +
-                  quoted(dir.path(who) + ".rc") + ") & ";
+        script += "(" + mergeCommand(path, 4, 150) + " 2>" + quoted(dir.path(who)) +
+                  "; echo $? >" + quoted(dir.path(who) + ".rc") + ") & ";
     std::string out;
     ASSERT_TRUE(runCommand("sh -c " + quoted(script + "wait"), out)) << out;
     for (const char* who : {"a", "b"}) {
@@ -163,17 +262,8 @@
         EXPECT_EQ(rc, "0") << who << ": " << err;
     }
     auto db = openDatabase(path);
-    std::set<int> numbers;
-    int merged = 0;
-    for (auto r = db->openRecordset("Table1", OpenMode::Snapshot); !r->eof(); r->moveNext()) {
-        if (r->field("col2").toText() != grupos::kMerged) continue;
-        ++merged;
-        numbers.insert(std::stoi(r->field("col1").toText()));
-    }
     const int expected = 2 * 4 * grupos::kRows;
-    EXPECT_EQ(merged, expected);
-    EXPECT_EQ(numbers.size(), size_t(expected)) << "un número tomado dos veces";
-    EXPECT_EQ(numbers.empty() ? 0 : *numbers.rbegin(), expected);
+    EXPECT_EQ(expectNumbered(*db, "dos fusiones a la vez"), expected);
     for (const auto& p : db->verify()) ADD_FAILURE() << p;
     if (access) {
         EXPECT_EQ(mdbtoolsRows(path, "Table1").size(), size_t(baseRows + expected));
@@ -191,6 +281,15 @@
     killAtEveryPoint(false);
 }
 
+TEST(Interrupciones, TrasUnaFusionMatadaLaSiguienteContinuaEnAccess) {
+    if (!fs::exists(fixture("bigIndexTestV2000.mdb"))) GTEST_SKIP() << "sin ficheros de Access";
+    killMergesAtEveryPoint(true);
+}
+
+TEST(Interrupciones, TrasUnaFusionMatadaLaSiguienteContinuaEnSqlite) {
+    killMergesAtEveryPoint(false);
+}
+
 TEST(Interrupciones, DosFusionesALaVezSeTurnanEnAccess) {
     if (!fs::exists(fixture("bigIndexTestV2000.mdb"))) GTEST_SKIP() << "sin ficheros de Access";
     twoMergesAtOnce(true);
